The memory ceiling in the Advanced pane runs from 1 to 512 GB, but the arrows move it only one step at a time and the number field has no stepping keys of its own. Going from 16 to 64 GB means many steps or retyping.

While the field has focus, Up and Down should step the ceiling by one. Page Up and Page Down should move it to the next or previous multiple of 8 GB, within the limits. A figure still being typed should count as the starting point. A tooltip and the field's accessible description should explain the keys. They no longer scroll the pane from that field.

The ceiling is wired by hand: a step stores the new figure, the preference signals the change, and refresh() puts the stored value into the stepper. The stepper is created with a range and a text format, and makeEditable adds a field with the unit GB. Nothing in this wiring gives the field any key handling, so the ways to change the figure are the two arrows and typing a whole number.

That is thin for a range of 1 to 512. With 16 GB stored, reaching 64 takes 48 steps of one, or selecting the text and typing a new figure. An ordinary spin box answers Up, Down, Page Up and Page Down, so a user will probably try those keys here. Today a line edit ignores them, and they probably travel up to the scroll area and scroll the pane, which is confusing while a number is being edited.

For the large step I choose multiples of 8 rather than a flat plus or minus 8, because memory sizes fall on those figures. From 13, Page Up gives 16 and Page Down gives 8. From 16 they give 24 and 8. At the low end, Page Down from 8 computes 0 and is bounded to 1, and Page Up from 1 returns to 8. A flat step would go from 1 to 9, then 17, and never line up again. At the top, 512 is itself a multiple of 8, so Page Up stays there.

The stepper deliberately shows a stored value as it is, even outside its range, and AppPreferences clamps the ceiling when it is set but does not list it among the repairs made at construction. So a hand-edited 1000 can reach pagedCeiling. A plain bound would turn Page Up from 1000 into 512, which moves the wrong way. I therefore keep the result from crossing the current figure: Page Up leaves 1000 alone, while Page Down brings it to 512. The key handler does not write when the result equals the current value.

A half-typed figure needs care. Suppose 16 is stored, the user types 40 and presses Page Up. If the handler simply read stepper.value(), it would start from 16 and give 24, throwing the 40 away. Parsing the field's text myself would repeat the stepper's rules for what counts as a figure, and its own commit function is private. The stepper already promises to accept typed text when the field loses focus, so commitTypedCeiling clears the focus and sets it again. Then 40 is stored first and Page Up gives 48, while Up gives 41. Text that is not a usable figure is replaced by the shown value before the step.

I do this only when the field reports isModified(). Without that check, each key press would send an untouched figure through the commit path, and an out-of-range stored value such as 1000 might be clamped before the step is even computed. The modified flag is set by user input and reset when the text is set by code, so it separates the two cases well.

QShortcut objects on the field do the listening. Overriding eventFilter or keyPressEvent in the pane would need a new declaration in the header, and a separate filter class would be more code for four keys. A line edit claims printable characters, Home, End and the editing keys for itself, but not these four, so the shortcuts get them. The context is WidgetShortcut, which limits them to the moment when the field itself has focus. The arrow buttons and the rest of the pane keep their present keys.

Up and Down call the stepper's step() function, so they behave exactly like a press on an arrow. The page keys call setRamBudgetCeilingGB directly, which is also where a stepped figure ends up. In both cases the change signal runs refresh(), so the stepper's copy of the value follows the stored one. Since the preference changes in the normal way, the existing change reporting should see these steps too. Typing 40 and then pressing Page Up gives two real changes, 40 and 48, which I think is correct.

Keys that cannot be discovered are of little use, so the stepper gets a tooltip and the field an accessible description. The target of a page key depends on the current figure, so the text is built in refresh() from the value just read. At 16 it says that Page Up raises the ceiling to 24 GB and Page Down lowers it to 8 GB. A direction that leads nowhere is left out, so at 512 only Page Down is mentioned and at 1 only Page Up. I leave the row's caption alone, because it explains the warning and not the control.

The connections use the field as context and the shortcuts are its children, so they go away together with the stepper. The captured preferences reference has to outlive the pane, as the prefs_ member already requires. I still have to check that no other shortcut in the window claims plain Up, Down or the page keys, because an ambiguous key sequence would not trigger the normal activation.

A test should show the pane in an active window with the warning on, focus the field and send real key events. It should pin 13 to 16 and to 8, 16 to 24, 8 to 1, and no movement at 512 on Page Up. It should also type 40 over a stored 16 and expect 48 after Page Up, and type an unusable text and expect the step to start from the stored figure. Finally it should check that the tooltip follows a ceiling set directly on the preferences, because that proves the text comes from refresh().

@@ -2,8 +2,9 @@
  * Builds the Advanced pane: a memory warning with its ceiling, the battery saver and a note on
  * later tools. The toggles work through bindings to AppPreferences, whereas the ceiling is wired
  * by hand: a step stores the new figure, the preference signals the change, and refresh() shows
- * the stored value in the stepper. The same refresh() shows or hides the ceiling row with the
- * warning switch, so a change made elsewhere in the application reaches the pane by the same path.
+ * the stored value in the stepper. The keys of the ceiling's field take the same way round. The
+ * same refresh() shows or hides the ceiling row with the warning switch, so a change made
+ * elsewhere in the application reaches the pane by the same path.
  */
 #include "settings/widgets/AdvancedSettingsPane.h"
 
@@ -11,9 +12,72 @@
 #include "settings/AdvancedPaneRules.h"
 #include "settings/SettingChangeReporter.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// Page Up and Page Down go to the multiples of this many gigabytes.
+constexpr qint64 ceilingPage = 8;
+
+// The next multiple of the page above (+1) or below (-1) the figure, kept within the range: 13 gives
+// 16 or 8, and 8 gives 16 or 1. A stored figure outside the range is never moved the wrong way.
+qint64 pagedCeiling(qint64 gigabytes, int direction) {
+    const qint64 multiple =
+        direction > 0 ? (gigabytes / ceilingPage + 1) * ceilingPage : (gigabytes - 1) / ceilingPage * ceilingPage;
+    const qint64 bounded = qBound(advancedpane::ceilingMinimum, multiple, advancedpane::ceilingMaximum);
+    return direction > 0 ? qMax(gigabytes, bounded) : qMin(gigabytes, bounded);
+}
+
+// What the keys do from this figure; a page key that would not move it is left out.
+QString ceilingKeysHint(qint64 gigabytes) {
+    QStringList parts{QStringLiteral("Up and Down change the ceiling by %1.").arg(advancedpane::ceilingText(1))};
+    const qint64 higher = pagedCeiling(gigabytes, +1);
+    if (higher != gigabytes)
+        parts << QStringLiteral("Page Up raises it to %1.").arg(advancedpane::ceilingText(higher));
+    const qint64 lower = pagedCeiling(gigabytes, -1);
+    if (lower != gigabytes)
+        parts << QStringLiteral("Page Down lowers it to %1.").arg(advancedpane::ceilingText(lower));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The stepper accepts a typed figure when its field loses focus, so a short loss of focus makes the
+// next step start from what the user typed. An untouched field is left alone.
+void commitTypedCeiling(QLineEdit& field) {
+    if (!field.isModified())
+        return;
+    field.clearFocus();
+    field.setFocus();
+}
+
+// Gives the stepper's field its keys, which work only while the field itself has the focus.
+void bindCeilingKeys(SettingsStepper& stepper, AppPreferences& prefs) {
+    QLineEdit* field = stepper.field();
+    const auto bind = [field](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, action] {
+            commitTypedCeiling(*field);
+            action();
+        });
+    };
+    const auto page = [&stepper, &prefs](int direction) {
+        const qint64 current = stepper.value();
+        const qint64 next = pagedCeiling(current, direction);
+        if (next != current)
+            prefs.setRamBudgetCeilingGB(next);
+    };
+    bind(Qt::Key_Up, [&stepper] { stepper.step(+1); });
+    bind(Qt::Key_Down, [&stepper] { stepper.step(-1); });
+    bind(Qt::Key_PageUp, [page] { page(+1); });
+    bind(Qt::Key_PageDown, [page] { page(-1); });
+}
+
+} // namespace
 
 AdvancedSettingsPane::AdvancedSettingsPane(const SettingsServices& services, QWidget* parent)
     : SettingsPaneContainer(QStringLiteral("Advanced"), QStringLiteral("Budgets, shortcuts and tooling."), parent),
@@ -36,6 +100,8 @@
     stepper_->setAccessibleName(QStringLiteral("Memory ceiling"));
     // The figure can be typed as well as stepped.
     stepper_->makeEditable(QStringLiteral("GB"));
+    // Only now is there a field to take the keys.
+    bindCeilingKeys(*stepper_, prefs);
     // The capture refers to the preferences object itself, not to the local name, so the handler
     // still works after the constructor returns; with `this` as context it is disconnected when
     // the pane goes.
@@ -85,7 +151,7 @@
 
     connect(&prefs, &AppPreferences::ramBudgetWarningEnabledChanged, this, &AdvancedSettingsPane::refresh);
     connect(&prefs, &AppPreferences::ramBudgetCeilingGBChanged, this, &AdvancedSettingsPane::refresh);
-    // Sets the first figure and visibility, as the signals tell only of later changes. By now the
+    // Sets the first figure, key hint and visibility, as the signals tell only of later changes. By now the
     // row sits in its section; making a row without a parent visible would open it as a window.
     refresh();
 }
@@ -93,7 +159,12 @@
 // Reads preferences and writes none, so hiding the ceiling row leaves the stored ceiling as it
 // was, and the row comes back with the stored figure when the warning is switched on again.
 void AdvancedSettingsPane::refresh() {
-    stepper_->setValue(prefs_.ramBudgetCeilingGB());
+    const qint64 ceiling = prefs_.ramBudgetCeilingGB();
+    stepper_->setValue(ceiling);
+    // The page keys' targets depend on the figure, so the hint is renewed with it.
+    const QString keys = ceilingKeysHint(ceiling);
+    stepper_->setToolTip(keys);
+    stepper_->field()->setAccessibleDescription(keys);
     ceiling_->setVisible(prefs_.ramBudgetWarningEnabled());
 }
 
